The preset menu puts the user's own presets into one flat section, so a folder with dozens or hundreds of files gives one long list in which a preset is hard to find. Factory presets are at least grouped by mode. When there are more user presets than fit comfortably in one list, group them by mode in submenus, split long groups by name, and keep files that cannot be used in a group of their own with their reasons. The way to the current preset should be ticked. Small collections and the factory sections must look as they do today.

buildMenu currently adds the entries in two steps. The first adds the factory presets under a heading for each mode. The second adds each entry that is not a factory preset under a single "User" heading, one row per file, in the order of the listing. Nothing in that second loop depends on how many entries there are, so the section grows by one row for each user file in the listing.

That is fine for five or ten presets and poor for a hundred. The library accepts up to 2000 user files, so a very long section is a case the program allows for. The information needed for grouping is already present: each Entry has a mode, and for a user preset it is the mode that was saved. The user loop simply ignores it.

I want to keep the flat list while it is short. Submenus cost an extra movement of the mouse, and with a handful of presets that makes the menu worse. So there is a limit, maxUserRows, set to 24. Up to and including 24 user entries the section gets the same rows as today, with the same texts, ids and ticks. From 25 entries on it is folded. The exact value is a judgement about what reads comfortably as one list, and a named constant makes it easy to adjust.

Folding goes by mode first, because that is how the factory presets are arranged a few rows higher in the same menu. Each mode that has usable user presets gets one submenu titled with its name and count, such as "Kick (18)". A mode without any gets no submenu. The alternative of splitting only by name would be simpler, but someone looking for a snare preset would then have to remember what it is called.

Unusable files need separate treatment. Today they appear as disabled rows with the reason in brackets, and I keep that text. Their mode is not trustworthy, however: Entry initialises it to Mode::drums, and a file that cannot be read probably never gets another value. Sorting them by mode would fill the Drums submenu with broken files. In the folded menu they go into an "Unusable" submenu instead. That submenu itself is enabled, so that it opens and the reasons can be read.

One mode may still hold far more than 24 presets, so the split by name works inside each submenu. addSplit adds plain rows while they fit. Otherwise it divides them into consecutive ranges and gives each one a submenu titled with its first and last name. The listing is sorted by name for user presets, so consecutive positions form a sensible alphabetical range, and no sorting is needed here.

The ranges are cut evenly instead of being filled to 24 one after another. With 25 kick presets, filling would give a range of 24 and a range of one. The even cut places the boundaries at 0, 12 and 25, which gives ranges of 12 and 13. With 60 kick presets the division (60 + 23) / 24 gives 3 parts, with boundaries at 0, 20, 40 and 60.

The number of ranges is limited as well, since otherwise the ranges themselves become the long list. For 2000 presets of one mode, (2000 + 23) / 24 is 84, and 84 range titles are no better than 84 presets. jmin caps this at 24 parts of 83 or 84 presets each, and the recursion splits each of those into 4 parts of 20 or 21. The recursion always ends, because it splits only above 24 rows and then makes at least two parts, so every part is smaller than the whole.

As a concrete comparison, take 30 usable user presets, 18 saved in kick mode and 12 in drums mode, with a kick preset current. The present loop adds the "User" heading and 30 rows, one of them ticked. The new code adds the heading and two rows, "Kick (18)" and "Drums (12)", with the first one ticked. Opening it shows 18 plain rows, and the current preset is ticked among them. With 10 user presets both versions add the heading and the same 10 rows.

The tick on the submenus matters because folding would otherwise hide the current preset. addFolder checks whether any of its rows is the current one and passes that to the addSubMenu overload that takes a tick, with an empty Image because no icon is wanted. Since nested ranges are built by the same function, the tick runs along the whole path. An unusable file is not ticked even if its name matches, which is the rule the user loop already has.

The ids must not change. An id is the position in entries plus 1, and menuChosen relies on that to find the entry again. This is why the helpers pass positions around instead of copies of the entries: a row in a nested submenu carries the same id it would have in the flat section. I put both directions of the mapping into idOf and positionOf, so that buildMenu and menuChosen share them. The range check in menuChosen keeps its meaning, because idOf(entries.size()) equals the old upper bound.

The range titles contain two names, and a file name can be long, so a long name is shortened. Cutting off the end would be the obvious way, but numbered series such as takes differ only in their last characters, and the titles would then look alike. shortName therefore drops the middle: a name of more than 20 characters keeps its first 11 and last 6, with three dots between them. The preset rows themselves keep their full names.

The factory loop uses the same row function as the user section. That function derives the enabled state and the text from usable(), whereas the present factory row is always enabled and shows the bare name. The two agree as long as a factory entry has no problem text. The field is meant for files that cannot be used, and factory presets have no file, so I take that as given. The helpers stay in the anonymous namespace, because they need only the entries and the current name and no access to the bar.

Tests should pin the limit from both sides: with 24 user presets the "User" section has 24 plain rows, and with 25 it has only submenus. Further cases are a broken file among more than 24 presets, which must appear under "Unusable" and not under "Drums", and the tick along the path to the current preset. The most valuable one collects the item ids from all submenus, checks that each user entry occurs exactly once, and passes a usable one to menuChosen to see that the right preset is loaded. Existing callers of buildMenu with a few presets should get the same menu as before.

@@ -5,12 +5,14 @@
  * the latest listing, and both pointers and menu ids refer to positions in it, so relisting makes
  * them stale. Results go through report, which shows an error in place of the name for a while or
  * clears the old one. New names take a detour through the text field: startNaming, commitName,
- * then saveAs or renameCurrent.
+ * then saveAs or renameCurrent. The menu lists a small user collection row by row and folds a
+ * large one into submenus by mode and name; EntryRows builds both from positions in entries.
  */
 #include "PresetBar.h"
 #include "Parameters.h"
 #include "Tooltips.h"
 #include "ZukTheme.h"
+#include <algorithm>
 
 using namespace juce;
 
@@ -19,6 +21,105 @@
 constexpr juce::uint32 messageMs = 4000;
 // JUCE returns 0 for a dismissed menu, so entry ids start at 1. They must stay below saveAsId.
 constexpr int firstEntryId = 1;
+// The user's presets fill at most this many rows in one menu; more are folded into submenus.
+constexpr size_t maxUserRows = 24;
+// The title of a range holds two names, so a name longer than maxTitleChars loses its middle and
+// keeps this many characters at either end.
+constexpr int maxTitleChars = 20;
+constexpr int titleStartChars = 11;
+constexpr int titleEndChars = 6;
+
+using Entries = std::vector<PresetLibrary::Entry>;
+// Positions in the listing, always in ascending order, so user presets stay sorted by name.
+using Positions = std::vector<size_t>;
+
+// The menu id of a position in the listing, and back.
+constexpr int idOf(size_t position) { return firstEntryId + (int) position; }
+constexpr size_t positionOf(int id) { return (size_t) (id - firstEntryId); }
+
+template <typename Test>
+Positions positionsWhere(const Entries& entries, Test test)
+{
+    Positions found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (test(entries[i]))
+            found.push_back(i);
+    return found;
+}
+
+// The middle goes rather than the end, because the names of a numbered series differ only in their
+// last characters.
+String shortName(const String& name)
+{
+    if (name.length() <= maxTitleChars)
+        return name;
+    return name.substring(0, titleStartChars) + "..." + name.getLastCharacters(titleEndChars);
+}
+
+String withCount(const String& title, const Positions& positions)
+{
+    return title + " (" + String((int) positions.size()) + ")";
+}
+
+// Adds entries to menus, as plain rows or folded into submenus. It refers to the listing and the
+// current name without owning them, so it must not outlive the call that builds the menu.
+class EntryRows
+{
+public:
+    EntryRows(const Entries& e, const String& c) : entries(e), current(c) {}
+
+    void addAll(PopupMenu& menu, const Positions& positions) const
+    {
+        for (const auto position : positions)
+        {
+            const auto& e = entries[position];
+            // An unusable file is listed with the reason and cannot be chosen.
+            menu.addItem(idOf(position), e.usable() ? e.name : e.name + " (" + e.problem + ")", e.usable(),
+                         isCurrent(position));
+        }
+    }
+
+    // A submenu with these entries. It is ticked when the current preset is somewhere inside, so
+    // the ticks lead to it through every level.
+    void addFolder(PopupMenu& menu, const String& title, const Positions& positions) const
+    {
+        PopupMenu folder;
+        addSplit(folder, positions);
+        const bool holdsCurrent = std::any_of(positions.begin(), positions.end(),
+                                              [this](size_t position) { return isCurrent(position); });
+        menu.addSubMenu(title, folder, true, Image(), holdsCurrent);
+    }
+
+private:
+    const Entries& entries;
+    const String& current;
+
+    bool isCurrent(size_t position) const
+    {
+        return entries[position].usable() && entries[position].name == current;
+    }
+
+    // Plain rows while they fit, otherwise submenus of consecutive names. The parts are equal to
+    // within one entry, so 25 entries give 12 and 13, not 24 and a lonely one. There are never
+    // more than maxUserRows parts either: a part that is still too long is split again by its own
+    // addFolder. A split makes at least two parts, so this ends.
+    void addSplit(PopupMenu& menu, const Positions& positions) const
+    {
+        const size_t count = positions.size();
+        if (count <= maxUserRows)
+            return addAll(menu, positions);
+        const size_t needed = (count + maxUserRows - 1) / maxUserRows;
+        const size_t parts = jmin(needed, maxUserRows);
+        const auto boundary = [&](size_t part)
+        { return positions.begin() + (Positions::difference_type) (count * part / parts); };
+        for (size_t part = 0; part < parts; ++part)
+        {
+            const Positions range(boundary(part), boundary(part + 1));
+            const auto title = shortName(entries[range.front()].name) + " - " + shortName(entries[range.back()].name);
+            addFolder(menu, title, range);
+        }
+    }
+};
 } // namespace
 
 PresetBar::PresetBar(SoundSlots& s, const AudioProcessorValueTreeState& p, PresetLibrary l)
@@ -232,34 +333,38 @@
     return report({});
 }
 
-// An item's id is its position in entries plus 1, whichever section it appears in, so menuChosen
-// can map it back without a table. This holds only while entries is not listed again.
+// An item's id is its position in entries plus 1, whichever section or submenu it appears in, so
+// menuChosen can map it back without a table. This holds only while entries is not listed again.
 PopupMenu PresetBar::buildMenu()
 {
     relist();
     const auto current = slots.getPresetName();
+    const EntryRows rows(entries, current);
     PopupMenu menu;
     for (const auto mode : { Mode::kick, Mode::snare, Mode::drums })
     {
         menu.addSectionHeader(Parameters::modeName(mode));
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].factory && entries[i].mode == mode)
-                menu.addItem(firstEntryId + (int) i, entries[i].name, true, entries[i].name == current);
-    }
-    bool anyUser = false;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-        if (e.factory)
-            continue;
-        // The heading is added with the first user entry, so it does not appear over an empty
-        // section.
-        if (!anyUser)
-            menu.addSectionHeader("User");
-        anyUser = true;
-        // An unusable file is listed with the reason and cannot be chosen.
-        menu.addItem(firstEntryId + (int) i, e.usable() ? e.name : e.name + " (" + e.problem + ")", e.usable(),
-                     e.usable() && e.name == current);
+        rows.addAll(menu, positionsWhere(entries, [mode](const auto& e) { return e.factory && e.mode == mode; }));
+    }
+    const auto ofUser = positionsWhere(entries, [](const auto& e) { return !e.factory; });
+    // Without user entries the heading would stand over an empty section.
+    if (!ofUser.empty())
+        menu.addSectionHeader("User");
+    if (ofUser.size() <= maxUserRows)
+        rows.addAll(menu, ofUser);
+    else
+    {
+        for (const auto mode : { Mode::kick, Mode::snare, Mode::drums })
+        {
+            const auto ofMode = positionsWhere(
+                entries, [mode](const auto& e) { return !e.factory && e.usable() && e.mode == mode; });
+            if (!ofMode.empty())
+                rows.addFolder(menu, withCount(Parameters::modeName(mode), ofMode), ofMode);
+        }
+        // The mode of an unusable file means nothing, so these files get a submenu of their own.
+        const auto unusable = positionsWhere(entries, [](const auto& e) { return !e.factory && !e.usable(); });
+        if (!unusable.empty())
+            rows.addFolder(menu, withCount("Unusable", unusable), unusable);
     }
     menu.addSeparator();
     menu.addItem(saveAsId, "Save As...");
@@ -280,11 +385,11 @@
         startNaming(Naming::rename);
     else if (id == deleteId)
         deleteCurrent();
-    else if (id >= firstEntryId && id < firstEntryId + (int) entries.size())
+    else if (id >= firstEntryId && id < idOf(entries.size()))
     {
         // Taken by value, so it stays valid even if entries is listed again. The result of load
         // can be dropped because the bar shows the error itself.
-        const auto entry = entries[(size_t) (id - firstEntryId)];
+        const auto entry = entries[positionOf(id)];
         load(entry);
     }
 }
